When a spectrogram is drawn into a small panel, narrow tones can vanish. Vertically, a pixel shows only a blend of two neighbouring rows, so a loud row between two pixels leaves no trace. Along time, the final column can be dropped, and a short peak is blended away when slightly more than one column falls on a pixel.

A pixel that covers more than one row or column should show the loudest level it touches, in both directions and up to the edges. A peak on a pixel boundary may appear in both pixels. Enlarged pictures should stay smoothly interpolated.

`LevelAt` treats its two directions differently. Along time it takes the loudest of several columns when a pixel spans enough of them, and it blends two columns otherwise. Along frequency it always does the same thing: it turns `height` into a fractional `row`, takes the row `below` and the row `above`, and interpolates with `rowShare`. Nothing in that calculation depends on how many rows fall on one pixel.

That is fine while the panel has more pixels than the spectrogram has rows, because every row then lies close to some pixel's centre. A `Spectrogram` has 360 rows, however, and a panel in a picture with several diagrams can easily be shorter than that. Rows between the sampled pairs are then never read. Since a row is a narrow band of frequency, a steady tone can sit mostly in one row and disappear from the picture, or appear and disappear as the panel height changes.

With 360 rows and a panel 100 pixels high, the pixel at `y` 49 has a height of 0.505, which is row 181.295, so the present code blends rows 181 and 182. The pixel above it, at `y` 48, has a height of 0.515, which is row 184.885, so it blends rows 184 and 185. Row 183 is read by neither. If it holds 0 dB and its neighbours hold -80 dB, both pixels come out at -80 dB and the tone is gone.

The time direction has the right intention, but it has two gaps of its own. `last` is clamped to `most`, the index of the final column, and the loop stops before `last`. With 1000 columns on 100 pixels, the final pixel spans 990 to 1000, so `last` becomes 999 and the loop ends at column 998. Column 999 never reaches the picture, and a sound that ends on a loud hit loses it there.

The second gap is at densities between one and two columns per pixel. A pixel from 10 to 11.5 has `first` 10 and `last` 11, so the test `last > first + 1` fails and the code blends at 10.75. A 0 dB peak in column 10 among columns at -80 dB then comes out at -60 dB. The pixel before it, from 8.5 to 10, takes columns 8 and 9 and shows nothing of the peak.

I want one rule for both directions instead of a second special case for rows. A pixel covers a stretch of positions. If that stretch is longer than the distance between two entries, the pixel takes the loudest entry it touches; otherwise it interpolates at its middle, as the code does now. `SpanOf` makes that decision for columns and rows alike, and `LevelIn` reads a level from the result. `LevelAt` nests the two, columns outside and rows inside, which is the order `inColumn` already uses.

To decide which entries a pixel touches, I round its two ends to the nearest entry and include both. This matches how `Spectrogram` describes its columns, where column n is the sound around n, and the row positions work the same way with row 0 at height 0. Clamping the upper end to the last entry is then harmless, because that entry is included and no longer serves as an exclusive bound.

Simply copying the existing half-open loop for the rows would not do. The top of the panel lies exactly at the highest row, so an exclusive end would always leave that row out. The lower end of one pixel and the upper end of the next are also computed separately from their centres, so rounding error could push a row out of both. With inclusive ends, the worst that can happen is that an entry on a boundary shows in two pixels. For a picture meant to reveal narrow tones, I prefer that to losing one.

With the new rule, the pixel at `y` 49 reaches from about 179.5 to 183.09 and the one at `y` 48 from 183.09 to 186.68. Both touch row 183, so both show 0 dB. The final time pixel from 990 to 1000 takes columns 990 to 999. The pixel from 10 to 11.5 takes columns 10 to 12, and the one from 8.5 to 10 takes columns 9 and 10, so the peak in column 10 keeps its 0 dB in both.

The switch between the two ways needs some care at exactly one entry per pixel. There `to - from` can land a hair above or below 1 from pixel to pixel, and the picture would alternate between a maximum and an average. I therefore put the threshold at 1.001, in `kCrowded`, so that this density is interpolated throughout. Below the threshold the result is what it is today apart from rounding in the last digits, since the middle, the two neighbours and the weights are the same.

`LevelAt` is declared in the header with two times and one height, and I keep that signature. The time span already arrives as two ends, but the height is only the pixel's centre. The missing piece is the pixel's extent, which `LevelAt` can derive from the panel area. I use the floor of the area's height because the image is probably allocated in whole pixels, and the height that divides `y + 0.5` in `DrawLevels` should then be that same number.

At the edges, the lowest pixel may start a tiny fraction below row 0 after rounding. Adding 0.5 before the conversion to `size_t` keeps the value positive, so the cast is safe. A time beyond the last column is clamped to that column in both branches, as it is now. `SpanOf` needs at least one entry; the existing comment on `LevelAt` says that `DrawLevels` returns early when there are no columns, and the row count is fixed.

The additional cost is modest. In a crowded panel, each pixel reads the block of levels it covers plus the shared boundary entries, so the total work grows roughly with the number of columns times the number of rows, not with a further factor. The colour range is unaffected by this change, but it fits the picture better: `TopOf` rounds the loudest level up to a ten, and in a crowded panel that level now really appears, instead of perhaps falling between two pixels.

A test should draw into a small page and inspect the pixels. The most useful case is a steady high tone at several panel heights below 360, which should leave a bright line at each of them. A second case should put a loud burst into the last column and expect it at the right edge of a panel with many columns per pixel. A third should use a panel larger than the spectrogram in both directions and check that neighbouring levels still blend smoothly.

@@ -2,7 +2,8 @@
  * Paints a spectrogram into a panel as a heat-coloured image and draws a colour legend in dB
  * beside it. The constructor fixes the colour range once: topDb is the loudest level rounded up to
  * a ten, but no lower than -60, and floorDb lies 80 dB below it. DrawLevels asks LevelAt for a
- * level over each pixel's time span and height, maps it through Share to a 0..1 share and then
+ * level over each pixel's time span and height, which is the loudest of the columns and rows that
+ * the pixel touches where they are crowded, maps it through Share to a 0..1 share and then
  * through HeatColour, and paints the finished image. Draw clips that image to the panel area, then
  * lifts the clip so the frame and its labels can be drawn outside it.
  */
@@ -19,6 +20,9 @@
 constexpr double kRange = 80.0;       // dB from the darkest colour to the lightest
 constexpr double kLowestTop = -60.0;  // dB
 constexpr size_t kLegendTicks = 9;
+// With more columns or rows to a pixel than this, the pixel takes the loudest of them. It lies a
+// little above 1 so that rounding can't make neighbouring pixels differ at just one to a pixel.
+constexpr double kCrowded = 1.001;
 constexpr Canvas::Type kNumbers{13.0, false, Palette::kQuietInk};
 constexpr Canvas::Type kNames{13.0, false, Palette::kInk};
 
@@ -34,6 +38,43 @@
     // Rounds up to the next multiple of ten: a loudest level of -13.4 gives ceil(-1.34) = -1, so
     // -10, and 7 gives 10. Quiet material still gets the range -60 to -140 dB.
     return std::max(kLowestTop, 10.0 * std::ceil(0.1 * static_cast<double>(loudest)));
+}
+
+/// What a pixel shows of the columns, or of the rows: the loudest from first to last, both
+/// included, or a point between these two.
+struct Span {
+    size_t first = 0, last = 0;
+    bool takesLoudest = false;
+    float share = 0.0f;  ///< of last, for a point between the two
+};
+
+/// The span of a pixel that reaches from one position to another, counted in columns or rows.
+/// There must be at least one of them.
+Span SpanOf(double from, double to, size_t count) {
+    const size_t most = count - 1;
+    const auto entryAt = [&](double position) {
+        return std::min(static_cast<size_t>(position), most);
+    };
+    // Entry n stands for what is around n, so the ends are rounded to the nearest: 10 to 13.6
+    // takes the entries 10 to 14. One on the border of two pixels shows in both, and none is lost.
+    if (to - from > kCrowded)
+        return {entryAt(from + 0.5), entryAt(to + 0.5), true, 0.0f};
+    // Otherwise the pixel's middle counts: 10.25 gives 0.75 of entry 10 plus 0.25 of entry 11. At
+    // the last entry, both ends are the same.
+    const double middle = 0.5 * (from + to);
+    const size_t left = entryAt(middle);
+    return {left, std::min(left + 1, most), false, static_cast<float>(middle - std::floor(middle))};
+}
+
+/// The level that a span shows, where levelOf answers the level of a single entry.
+template <class LevelOf>
+float LevelIn(const Span& span, const LevelOf& levelOf) {
+    float level = levelOf(span.first);
+    if (!span.takesLoudest)
+        return level + span.share * (levelOf(span.last) - level);
+    for (size_t entry = span.first + 1; entry <= span.last; ++entry)
+        level = std::max(level, levelOf(entry));
+    return level;
 }
 
 // Packs shares from 0 to 1 into the 0x00RRGGBB word that Cairo's RGB24 format stores for each
@@ -56,41 +97,23 @@
       topDb(TopOf(levels)),
       floorDb(topDb - kRange) {}
 
-// height runs from 0 at the lowest row to 1 at the highest, and a level between two rows is found
-// by linear interpolation. It needs at least one column, which is why DrawLevels returns early
-// when there are none.
+// height runs from 0 at the lowest row to 1 at the highest and is the middle of a pixel, which
+// reaches half a pixel up and down from there. Columns and rows follow the same rule, that of
+// SpanOf. It needs at least one column, which is why DrawLevels returns early when there are none.
 float SpectrogramPanel::LevelAt(double fromSeconds, double toSeconds, double height) const {
     // For example, a rate of 48000 and 512 frames per column give 93.75 columns per second.
     const double columnsPerSecond = sampleRate / static_cast<double>(spectrogram.FramesPerColumn());
-    const double middle = 0.5 * (fromSeconds + toSeconds) * columnsPerSecond;
-    const size_t most = spectrogram.Columns() - 1;
-    const double row = height * static_cast<double>(spectrogram.Rows() - 1);
-    const auto below = static_cast<size_t>(row);
-    const size_t above = std::min(below + 1, spectrogram.Rows() - 1);
-    const auto rowShare = static_cast<float>(row - static_cast<double>(below));
-    const auto inColumn = [&](size_t column) {
-        const float low = spectrogram.Level(column, below);
-        return low + rowShare * (spectrogram.Level(column, above) - low);
-    };
-    // Many columns to a pixel: the loudest. Fewer: between two of them.
-    const auto first = std::min(static_cast<size_t>(fromSeconds * columnsPerSecond), most);
-    const auto last = std::min(static_cast<size_t>(toSeconds * columnsPerSecond), most);
-    // When the pixel spans more than two column starts, it takes the loudest of the columns from
-    // first up to, but not including, last, so short peaks survive zooming out. For example, first
-    // 10 and last 14 take columns 10 to 13.
-    if (last > first + 1) {
-        float loudest = inColumn(first);
-        for (size_t column = first + 1; column < last; ++column)
-            loudest = std::max(loudest, inColumn(column));
-        return loudest;
-    }
-    // Otherwise it blends the column under the pixel's middle with the next one: a middle of 10.25
-    // gives 0.75 of column 10 plus 0.25 of column 11. At the last column, both ends are the same
-    // column.
-    const auto left = std::min(static_cast<size_t>(middle), most);
-    const float share = static_cast<float>(middle - std::floor(middle));
-    const float here = inColumn(left);
-    return here + share * (inColumn(std::min(left + 1, most)) - here);
+    const Span columns = SpanOf(fromSeconds * columnsPerSecond, toSeconds * columnsPerSecond,
+                                spectrogram.Columns());
+    // The image has whole pixels only, hence the floor. For example, 360 rows on 100 pixels give
+    // 3.59 rows to a pixel, so 1.795 on either side of its middle.
+    const auto highestRow = static_cast<double>(spectrogram.Rows() - 1);
+    const double middleRow = height * highestRow;
+    const double halfPixel = 0.5 * highestRow / std::floor(panel.Area().height);
+    const Span rows = SpanOf(middleRow - halfPixel, middleRow + halfPixel, spectrogram.Rows());
+    return LevelIn(columns, [&](size_t column) {
+        return LevelIn(rows, [&](size_t row) { return spectrogram.Level(column, row); });
+    });
 }
 
 void SpectrogramPanel::DrawLevels() const {
@@ -110,7 +133,7 @@
     for (int y = 0; data != nullptr && y < height; ++y) {
         auto* const line = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         // up is measured from the bottom, at the pixel's centre: with a height of 100, y 0 gives
-        // 0.995 and y 99 gives 0.005.
+        // 0.995 and y 99 gives 0.005. LevelAt adds the half pixel on either side of it.
         const double up = 1.0 - (y + 0.5) / height;
         for (int x = 0; x < width; ++x) {
             // Pixel x covers the seconds from x to x+1 times secondsPerPixel.
